The Quizwright panel's table relies on rules that only a comment states: the group box comes first, and every later row names it as parent and fits inside its rectangle. Nothing catches a mistyped parent, a control moved past the edge or two controls given the same tab position. Such mistakes should stop the build with a clear message. The panel itself must stay as it is.

The table kQuizwrightPanel is a constexpr array of ControlDecl rows with absolute window coordinates, and each contained row names its parent as a string. The header comment says that every row after the first names grpQuizwright and fits inside 850 to 1268 across and 349 to 672 down. It even works out by hand that cmdUpdateDatabase ends at 660. That sum is right today, but it is prose: whoever moves a control has to redo it, and the compiler accepts any integers and any parent string.

Since the array is already constexpr, the rules can be evaluated by static_assert right after it. I prefer this to a check at start-up, because a broken row then never reaches a running window and the program does no extra work. Another option is to write the contents relative to the group box, but that means touching every row and still does not stop a control from being too wide. The coordinates in ControlDecl are window coordinates, so I leave the rows alone and compare them with the first row. The bounds then come from the table instead of from literals that could drift away from it.

There are three separate predicates, so that each failure has its own message. The parent check rejects a null parent before it builds a std::string_view, and it compares the characters, because comparing const char pointers would compare addresses. The rectangle check allows a control to touch an edge, which matches "fits inside". The tab check counts how many of the contained rows have the same tab value. It lets -1 through, because ControlDecl defines that as no place in the focus order, and several such rows do not conflict. The group box itself stays out of the count, since the focus order is per parent.

Take cmdUpdateDatabase, at left 1125 and top 640, with width 130 and height 20. Its right edge is 1255 and its bottom is 660, inside 1268 and 672, so it compiles both now and with the checks. If someone moves its top to 655, the bottom becomes 675. The present code compiles that silently, while the rectangle assertion will refuse it. In the same way, a parent misspelt as "grpQuizwrigt" compiles today and will fail the parent assertion.

The predicates need std::ranges algorithms and std::string_view, so I include algorithm and string_view directly. The header comment loses its hand-made sums and says instead that the build enforces the rules, and the comment above the table tells the next editor to keep the group box first. The quizwrightPanel view keeps its type and contents, so regions() in the layout header gets the same rows in the same order. No runtime test is needed, because compiling the file is the test. A useful manual check is to break one row for each rule in turn and confirm that the matching message appears.

@@ -3,18 +3,21 @@
  * chapter-name field above the List1 list, which raises Change, and read-only centred count fields
  * with right-aligned labels. It also holds a message field that starts with the text Choose
  * Chapter, two hidden fields and four buttons; cmdAdd starts disabled and cmdCancel carries the
- * CancelButton flag. Every row after the first names grpQuizwright as parent and fits inside its
- * rectangle, 850 to 1268 across and 349 to 672 down. cmdUpdateDatabase, the lowest row, ends at
- * 640 + 20 = 660.
+ * CancelButton flag. Every row after the first names grpQuizwright as parent, fits inside its
+ * rectangle and shares its tab position with no other; the build fails otherwise.
  */
 #include "study/window/layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace studywindow {
 
 namespace {
 using namespace platform;
 
-// Quizwright panel.
+// Quizwright panel. The group box stays the first row: the checks below the table measure the
+// other rows against it.
 // clang-format off
 constexpr ControlDecl kQuizwrightPanel[] = {
     //   name                 kind              left  top width height parent           tab      caption, flags, events
@@ -37,6 +40,30 @@
 };
 // clang-format on
 
+constexpr const ControlDecl &kGroupBox = kQuizwrightPanel[0];
+constexpr auto kContents = std::span(kQuizwrightPanel).subspan(1);
+
+constexpr bool isParentedToGroupBox(const ControlDecl &c)
+{
+    return c.parent && std::string_view(c.parent) == kGroupBox.name;
+}
+
+constexpr bool fitsInGroupBox(const ControlDecl &c)
+{
+    return c.left >= kGroupBox.left && c.left + c.width <= kGroupBox.left + kGroupBox.width
+        && c.top >= kGroupBox.top && c.top + c.height <= kGroupBox.top + kGroupBox.height;
+}
+
+// A tab of -1 means no place in the focus order, so any number of rows may have it.
+constexpr bool hasOwnTab(const ControlDecl &c)
+{
+    return c.tab == -1 || std::ranges::count(kContents, c.tab, &ControlDecl::tab) == 1;
+}
+
+static_assert(std::ranges::all_of(kContents, isParentedToGroupBox), "a row does not name the group box as parent");
+static_assert(std::ranges::all_of(kContents, fitsInGroupBox), "a row reaches outside the group box");
+static_assert(std::ranges::all_of(kContents, hasOwnTab), "two rows share a tab position");
+
 } // namespace
 
 // A read-only view over the sixteen rows in table order, valid for the program's lifetime because
